Word wrapping counts a run of spaces as a single space and ignores spaces at the start of a paragraph. A self-sizing label whose caption contains aligned or indented text can therefore come out too short for it, and its last line risks being cut off. Spaces should count at their real width when deciding whether the next word still fits. Captions with single spaces between words must keep their present heights.

WrappedLines splits the paragraph at each space, skips the empty words that a run of spaces produces, and builds current by joining the remaining words with exactly one space. The string passed to TextWidth is therefore not the caption's text but a squeezed version of it. When a caption has two or more spaces between words, or starts with spaces, the candidate measures narrower than the real text. The function then keeps a word on a line where it does not fit, and the line count comes out too low. The label's height is probably this count times the line height, so the label ends up too short for what is painted.

I want to measure the paragraph's own characters instead of a rebuilt string. If I remember the offset where the current line starts, the candidate is simply the slice from there to the end of the word, with its spaces as they stand. Appending the skipped spaces to current would also work, but it needs separate handling for leading spaces, pending spaces and spaces at a break. The slice covers these cases and makes the string copies unnecessary. Collapsing the spaces in the caption itself is no option, because that would alter text the caller has set.

The headless metrics give Arial 8.25 a character width of 105 twips and a line height of 195. Take a width of 525 and the caption "aa", four spaces, "bb". Today the candidate is "aa bb", which measures exactly 525, so the result is one line. With the slice, the candidate has eight characters and measures 840, so "bb" opens a second line, and a label sized from that count is 390 high instead of 195. For leading spaces, take a width of 630 and four spaces followed by "aa bb". Today this also measures 525 and gives one line, whereas the slice measures 945 and gives two.

Some behaviour has to stay. The first word is still accepted however wide it is, and now also when its leading spaces push it past the width, so an indent alone never opens a line. After a break, the new line starts at the word itself, so the spaces at the break take no room on either line. Trailing spaces still produce only empty words and trigger no measurement, and an empty paragraph still counts as one line. With single spaces and no indent, the slice equals the joined string character for character, so those counts do not change.

A test should pin down both examples, a caption that breaks at a run of spaces and then fits further words on the new line, and a caption with trailing spaces that stays on one line. It should also check a caption with single spaces that fits the width exactly, because a candidate equal to the width must still be accepted. The signature stays the same, so the calling code needs no change.

@@ -42,29 +42,31 @@
 }
 
 // How many lines a paragraph takes when its words are wrapped at `width`; a word wider than
-// the width stands alone on its line.
+// the width stands alone on its line. Spaces before and between the words of a line count at
+// their full width; those where a line breaks, and those that end the paragraph, take no room.
 int64_t WrappedLines(const TextMetrics& metrics, const Font& font, std::string_view paragraph, float width) {
     // Starts at 1, so an empty paragraph still takes one line.
     int64_t lines = 1;
-    std::string current;
+    size_t lineStart = 0;
+    bool haveWord = false;
     size_t pos = 0;
     // The <= reads the word after the last space. When end equals the size, pos goes past it and
-    // the loop ends. Runs of spaces give empty words, which are skipped.
+    // the loop ends. Runs of spaces give empty words, which are skipped; the spaces themselves
+    // are measured with the next word, as part of the line's own text.
     while (pos <= paragraph.size()) {
         size_t end = paragraph.find(' ', pos);
         if (end == std::string_view::npos) end = paragraph.size();
-        const std::string_view word = paragraph.substr(pos, end - pos);
+        const size_t wordStart = pos;
         pos = end + 1;
-        if (word.empty()) continue;
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+        if (end == wordStart) continue;
+        const std::string_view candidate = paragraph.substr(lineStart, end - lineStart);
         // A line's first word is always accepted, however wide. Example: at width 100, if "aa bb"
         // measures 120, "bb" opens a second line.
-        if (current.empty() || metrics.TextWidth(font, candidate) <= width) {
-            current = std::move(candidate);
-        } else {
+        if (haveWord && metrics.TextWidth(font, candidate) > width) {
             ++lines;
-            current = std::string(word);
+            lineStart = wordStart;
         }
+        haveWord = true;
     }
     return lines;
 }
